The identity test for the reverb always goes through every stored scenario, whether it compares or writes. Someone who adds one scenario, or means to change the sound of one, has to rewrite all the stored renderings, which also replaces references that should stay untouched. Let HALVANE_REVERB_SCENARIOS hold a comma-separated list of scenario names, so that just those are compared or written. Without it, all scenarios run as today. A name that matches no scenario must fail the test before anything is rendered or written, because a misspelling must not look like success.

The test has one switch today, HALVANE_WRITE_REVERB_RENDERINGS. It is read once into `writing`, and then the loop takes whatever `storedScenarios()` returns. The switch therefore applies to the whole list: either all scenarios are compared, or all renderings are written. Nothing lets a developer say which scenario is meant. Google Test's own filter does not help either, because the loop over the scenarios sits inside a single TEST.

This matters most when writing. The comparison accepts a relative difference of up to 1.0e-6, so a rendering can match its reference without being identical to it. Writing all renderings for the sake of one new scenario moves the other references to whatever the current build produces. If another scenario has really regressed, its reference is replaced too, and the next comparison passes against the wrong sound. Being able to compare one scenario on its own is a smaller gain, but it is handy while working on a single network.

I put the choice into a function, `chooseScenarios`, which takes the list as a string and does not read the environment itself. The test body reads HALVANE_REVERB_SCENARIOS and passes its value on. That way the selection rules can be tested without changing the environment of the process. Turning the test into a parameterised one would also allow selection through the framework's filter, but it would change the test names and how the recorded properties are grouped, which is more than this need asks for.

Names have to match exactly, including case. Matching by prefix or substring would be shorter to type, but it is risky in a mode that overwrites files: "features-short" would cover both "features-short-fields" and "features-short-steady-44k", and would pick up any later scenario that begins the same way. The chosen scenarios keep their stored order, whatever the order of the list, so a partial run goes through them in the same sequence as a full one.

The main danger of such an option is a run that checks nothing and still passes. With a misspelt name, a plain filter would give an empty vector, the loop body would never run and the test would be green. So the function hands the unmatched names back through `unknown`, and the test asserts that there are none before the loop starts. If a list holds one valid and one misspelt name, nothing is rendered or written at all, which is easier to understand than a half-finished write.

Some input deserves tolerance. Spaces around a name are trimmed and empty entries are dropped, so a trailing comma does no harm. A name given twice selects its scenario once; `removeString` takes out every mention, so the second one is not reported as unknown. A list without any name, such as an empty string or a lone comma, means all scenarios, the same as leaving the variable unset.

Take the value "features-short-fields, densehall-steady-64". Under the present lines the variable is ignored and the loop visits every scenario. Under the new lines it visits densehall-steady-64 first and features-short-fields second, and nothing else. Take "features-short" instead: the present lines again run everything, while the new ones choose no scenario, leave "features-short" in `unknown` and stop with the message "no such scenario: features-short". With the variable unset, the vector is the one from `storedScenarios()`, so the default run keeps all its comparisons.

A second test should pin these rules down: an empty list gives as many scenarios as are stored, a list with a space, a repeat and reversed order gives two scenarios in stored order with nothing unknown, and part of a name chooses nothing and is reported. It only builds scenario descriptions and renders no audio, so it should cost next to nothing. The comment at the top of the file has to describe the new variable, and it should also say that writing is right for a new scenario, since until now it names a change of sound as the only reason.

@@ -1,7 +1,8 @@
 // The reverb's output stays what it was when the renderings in data/ were made: each scenario
 // (a frozen network, rate, block sizes, automation) is rendered again and compared with its
 // stored rendering. Set HALVANE_WRITE_REVERB_RENDERINGS=1 to write the renderings instead
-// (only when the sound is meant to change).
+// (only when the sound is meant to change, or for a new scenario). Set HALVANE_REVERB_SCENARIOS
+// to a comma-separated list of scenario names to compare or write just those.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
         { "features-short-fields", shortLoops, 48000.0, 64, { 64, 64, 5 }, 0.4, Automation::nodeFields, 2.0f, 3 },
         { "features-short-steady-44k", shortLoops, 44100.0, 512, { 512, 300 } },
     };
+}
+
+// The stored scenarios that `list` names (comma-separated), in their stored order; all of them
+// when it names none. The names that match no scenario are left in `unknown`, so that a misspelt
+// one can be reported instead of passing as a run that checks nothing.
+std::vector<Scenario> chooseScenarios (const juce::String& list, juce::StringArray& unknown)
+{
+    const auto scenarios = storedScenarios();
+    unknown = juce::StringArray::fromTokens (list, ",", "");
+    unknown.trim();
+    unknown.removeEmptyStrings();
+    if (unknown.isEmpty())
+        return scenarios;
+
+    std::vector<Scenario> chosen;
+    for (const auto& scenario : scenarios)
+    {
+        if (! unknown.contains (scenario.name))
+            continue;
+        chosen.push_back (scenario);
+        // This removes every mention, so a name given twice does not count as unknown.
+        unknown.removeString (scenario.name);
+    }
+    return chosen;
 }
 
 bool writeFloats (const juce::AudioBuffer<float>& buffer, const juce::File& file)
@@ -79,7 +104,12 @@
 {
     const auto writing = juce::SystemStats::getEnvironmentVariable ("HALVANE_WRITE_REVERB_RENDERINGS", {}) == "1";
 
-    for (const auto& scenario : storedScenarios())
+    juce::StringArray unknown;
+    const auto scenarios = chooseScenarios (juce::SystemStats::getEnvironmentVariable ("HALVANE_REVERB_SCENARIOS", {}), unknown);
+    // Checked before the loop, so that a list with a misspelt name writes no rendering at all.
+    ASSERT_TRUE (unknown.isEmpty()) << "no such scenario: " << unknown.joinIntoString (", ");
+
+    for (const auto& scenario : scenarios)
     {
         const auto output = reverb_test::render (scenario);
         const auto file = dataFile (scenario.name).withFileExtension ("f32");
@@ -102,3 +132,21 @@
         ::testing::Test::RecordProperty (scenario.name, juce::String (difference).toStdString());
     }
 }
+
+TEST (AlgorithmicReverbIdentity, ScenariosAreChosenByName)
+{
+    juce::StringArray unknown;
+    EXPECT_EQ (chooseScenarios ({}, unknown).size(), storedScenarios().size());
+    EXPECT_TRUE (unknown.isEmpty());
+
+    // The stored order holds whatever the order of the list; spaces and repeats do not matter.
+    const auto chosen = chooseScenarios ("features-short-fields, densehall-steady-64,features-short-fields", unknown);
+    ASSERT_EQ (chosen.size(), 2u);
+    EXPECT_STREQ (chosen[0].name, "densehall-steady-64");
+    EXPECT_STREQ (chosen[1].name, "features-short-fields");
+    EXPECT_TRUE (unknown.isEmpty());
+
+    // Part of a name chooses nothing and is reported.
+    EXPECT_TRUE (chooseScenarios ("features-short", unknown).empty());
+    EXPECT_TRUE (unknown.contains ("features-short"));
+}
